When a render queue test fails, the output often doesn't say which item went wrong, and some failures would crash instead of being reported. The pool growth check compares only some pairs of items and doesn't say which calls collided. The large heap test accepts repeated keys and doesn't report where the order broke. The solid flush test reads the end of a log that may be empty, and the item fetched after the purge stays queued with whatever segment it held. Failures in these three tests should be reported cleanly and point at the offending call or draw position.

These tests already cover the right behaviour, but they are weakest at the moment they fail. A queue regression should produce a message that identifies the item involved. At present, several likely regressions would pass unnoticed, print two bare values, or bring down the test process. I want to fix that without changing what the tests demand of a correct queue.

The pool test calls GetRenderItem 513 times, then compares items in a nested loop where j starts at i + 1 and advances by 97. That compares each item with its neighbour and with a few later ones, not with all of them. If the first and third calls returned the same item and every other item were distinct, indices 0 and 2 would never be compared, because their distance is 2 and the loop visits distances 1, 98, 195 and so on. When a compared pair does match, ASSERT_NE prints the same address twice without saying what i and j were.

I replace the loop with a small helper, AllDistinct, which records the first call that returned each item and returns a testing::AssertionResult. For the same example it fails with "calls 1 and 3 returned the same item". Streaming i and j onto the existing assertion would improve the message but leave the gaps in the comparison. Setting the step to 1 would close the gaps, but at the cost of comparing over a hundred thousand pairs. One pass over an unordered map gives complete coverage and has both call numbers at hand.

The loop that collects the items also writes through items.back() straight away. The header describes GetRenderItem as returning the next free item and says nothing about a null result, so I don't treat null as expected behaviour. Still, this test deliberately forces the pool to grow, and the 513th call is where a growth fault would show up. Asserting that the pointer is not null before using it turns such a fault into a message with the call number instead of an access violation. The large heap test forces growth as well, so its fill loop gets the same check.

The end of the pool test has a subtler problem. It calls GetRenderItem inside EXPECT_EQ and compares the result with items[0], but that call also queues the item, and its segment is never assigned. When the comparison succeeds, the item is one whose segment this test cleared earlier. When it fails, the item could hold a stale segment pointer, and the fixture's TearDown probably draws it. The useful failure could then be followed by a crash. I keep the returned item in a variable, clear its segment, and only then compare it.

In the solid flush test, the first log comparison is non-fatal, so execution reaches gLog.back() even if nothing was logged. Calling back() on an empty vector is undefined behaviour, which is a poor way to report that a flush drew nothing. Checking only the last entry also misses extra draws before it. I compare the whole log after the final Flush instead.

The expected log follows from the keys. The first flush leaves "common 128", "wall" and "floor". The glass key is 0x10000000, whose top byte is 16, so the class changes and "common 16" should come before "glass". An empty log now fails as an ordinary vector comparison that prints both sides, and a repeated wall is caught too.

The large heap test fills the queue with keys of the form (i * 7919) % kItems and checks only that each popped key is not above the previous one. With kQueueCapacity at 4096, kItems is 5096, which shares no factor with 7919, so each key from 0 to 5095 occurs exactly once. The correct pop order is therefore fully known. If the first three pops gave 5095, 5094 and 5094, ASSERT_LE would accept them. Comparing with kItems - 1 - drawn rejects the third, because 5093 is expected, and the message says "at pop 3 of 5096" along with the number of entries left.

That comparison is stricter than the old one, because a sequence falling by one at each pop can never rise, so nothing the old check caught is lost. It does depend on the multiplier and the item count having no common factor. If kQueueCapacity changed to a value that broke this, the pop check would fail in a puzzling way. A static_assert on std::gcd states the assumption and stops the build with a readable explanation instead. The variable last has no further use, and the final count check still catches a heap that empties too early.

These tests should keep passing with the queue as it stands, since each new expectation follows from the keys or from the documented order of largest key first. The points they should pin down are distinct items across pool growth, a complete log after both flushes, and the exact key at every pop. The new includes are standard headers for gcd and the map, and everything else relies on GoogleTest facilities already available here.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/KedoCamera.h"
@@ -43,6 +45,21 @@
 private:
     unsigned int mSolidMask;
 };
+
+// Fails when two calls gave out the same item, and names the two (counted from 1): the bare
+// addresses would not tell whether the first items or the grown ones are at fault.
+testing::AssertionResult AllDistinct(const std::vector<KedoRenderItem*>& items) {
+    std::unordered_map<const KedoRenderItem*, int> calls;
+    int call = 0;
+    for (const KedoRenderItem* item : items) {
+        ++call;
+        auto [earlier, isNew] = calls.emplace(item, call);
+        if (!isNew)
+            return testing::AssertionFailure()
+                   << "calls " << earlier->second << " and " << call << " returned the same item";
+    }
+    return testing::AssertionSuccess();
+}
 
 class RenderQueueTest : public testing::Test {
 protected:
@@ -97,7 +114,9 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"common 128", "wall", "floor"}));
     EXPECT_EQ(KedoCamera::QueuedCount(), 1);
     console.Flush();
-    EXPECT_EQ(gLog.back(), "glass");
+    // The whole log, not just its end: it may be empty when a flush fails, and a second draw of the
+    // solid items would show only here.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"common 128", "wall", "floor", "common 16", "glass"}));
 }
 
 TEST_F(RenderQueueTest, ItemWithoutSegmentDrawsNothingButChangesClass) {
@@ -128,37 +147,48 @@
     std::vector<KedoRenderItem*> items;
     for (int i = 0; i < 513; ++i) {
         // The 513th call finds the 512 initial items handed out and appends 32 more.
-        items.push_back(camera->GetRenderItem(1));
-        items.back()->segment = nullptr;
+        KedoRenderItem* item = camera->GetRenderItem(1);
+        ASSERT_NE(item, nullptr) << "call " << i + 1 << " returned no item";
+        item->segment = nullptr;
+        items.push_back(item);
     }
-    for (int i = 0; i < 512; ++i)
-        for (int j = i + 1; j < 513; j += 97) ASSERT_NE(items[i], items[j]);
+    ASSERT_TRUE(AllDistinct(items));
     camera->Flush();
     camera->FreeAll();
     // After the purge the next scene reuses the first item of the pool.
     camera->BeginScene();
-    EXPECT_EQ(camera->GetRenderItem(1), items[0]);
+    KedoRenderItem* first = camera->GetRenderItem(1);
+    ASSERT_NE(first, nullptr) << "no item after the purge";
+    // The item stays queued until TearDown draws it. If it is not the expected one its segment may
+    // be stale, and the crash would hide the failure below.
+    first->segment = nullptr;
+    EXPECT_EQ(first, items[0]) << "the scene after the purge does not start with the pool's first item";
 }
 
 TEST_F(RenderQueueTest, MoreItemsThanTheHeapHoldsAreAllDrawnInOrder) {
     LoggingSegment* segment = new (false) LoggingSegment("x");
     segments.push_back(segment);
     constexpr int kItems = KedoCamera::kQueueCapacity + 1000;
+    // The multiplier scatters the keys, so the heap has to do the ordering. Without a common factor
+    // each key from 0 to kItems - 1 occurs exactly once.
+    constexpr int kMultiplier = 7919;
+    static_assert(std::gcd(kMultiplier, kItems) == 1,
+                  "the keys repeat: choose a multiplier that shares no factor with kItems");
     for (int i = 0; i < kItems; ++i) {
-        KedoRenderItem* item = camera->GetRenderItem(unsigned((i * 7919) % kItems));
-        // The multiplier scatters the keys, so the heap has to do the ordering.
+        KedoRenderItem* item = camera->GetRenderItem(unsigned((i * kMultiplier) % kItems));
+        ASSERT_NE(item, nullptr) << "call " << i + 1 << " of " << kItems << " returned no item";
         item->segment = segment;
         item->shader = nullptr;
     }
     EXPECT_EQ(KedoCamera::QueuedCount(), kItems);
-    unsigned int last = 0xFFFFFFFFu;
     auto& heap = KedoCamera::GetSortArray();
     int drawn = 0;
-    // Popping by hand bypasses RenderItem, so nothing is logged and only the order of the keys is
-    // checked.
+    // Popping by hand bypasses RenderItem, so nothing is logged and only the keys are checked. They
+    // must count down by one, so a lost, doubled or misplaced key fails at its own position.
     while (heap.GetCount() > 0) {
-        ASSERT_LE(heap.GetTop().key, last);
-        last = heap.GetTop().key;
+        ASSERT_EQ(heap.GetTop().key, unsigned(kItems - 1 - drawn))
+            << "at pop " << drawn + 1 << " of " << kItems << ", with " << heap.GetCount()
+            << " entries left";
         heap.Pop();
         ++drawn;
     }
